SheetDemoBarcodes removes the demonstration barcode setting when it goes out of scope, even if a value was in place before it. A test therefore can't switch the setting for a short stretch inside another one, and a value the test process was started with is lost after the first use. The earlier state should come back when the helper ends, and a test should confirm that for a setting placed inside another.

SheetDemoBarcodes writes KAVENDU_AGROVET_DEMO_BARCODES in its constructor and calls qunsetenv in its destructor. The variable belongs to the whole process, so the destructor discards whatever value was there before, whether it came from an enclosing SheetDemoBarcodes or from the environment the tests were started in. The comment in the class admits this and tells test authors to work around it with separate blocks and careful declaration order. That is easy to get wrong, because the setting counts as on unless it is OFF: an outer "OFF" that has been wiped out looks like a working "ON" and gives no hint of what happened.

Take an outer helper holding "OFF" with a default one inside it. At present the inner constructor writes "ON" and its destructor removes the variable, so demoBarcodesEnabled() goes on returning true while the outer helper is still alive. With the earlier value kept, the inner destructor writes "OFF" back and demoBarcodesEnabled() returns false again. Similarly, if the process starts with "OFF", the first helper to end currently leaves the variable absent, whereas afterwards it leaves "OFF". When the variable is absent at the start, the helper still ends by removing it, so an ordinary run sees no difference.

I want the helper itself to restore the state, rather than keep the warning and rely on each test to arrange its blocks. C++ destroys local objects in reverse order of construction, so one saved value per object is enough for any depth of nesting, and no shared stack or counter is needed. The constructor has to read the old state before it writes the new one. Initialising the members in the initialiser list guarantees that, since qputenv runs only in the constructor body. The variable's name is now needed in several calls, so I keep it in one private constant to rule out a mismatch between reading and restoring.

A blank value and an absent variable are different states, and the rules test already uses a blank setting. I therefore record separately whether the variable was set, using qEnvironmentVariableIsSet, instead of treating an empty value from qgetenv as absence. Where the platform can store a blank variable, it comes back blank. The helper remains a tool for one thread with properly nested scopes. Ending two helpers out of order would still restore the wrong value, but local variables can't do that.

The test should pin down the nested case: the inner setting makes the records available, including the one for 600192837492, and once it ends the outer "OFF" applies again, with demoBarcodesEnabled() false and testRecords() empty. The last two checks are the ones that would fail with a destructor that only removes the variable. The comment above the final demo declaration says that earlier destructors would switch the setting away. That reason no longer holds, so the comment has to change too, while the declaration and the checks after it stay as they are.

@@ -38,12 +38,27 @@
 class SheetDemoBarcodes
 {
 public:
-    // The setting is an environment variable of the whole process, and the destructor removes it
-    // instead of putting an earlier value back. Two of these alive at once would leave the outer
-    // one without its setting, so a test gives each its own block or declares it after the others
-    // have gone.
-    explicit SheetDemoBarcodes(const char *value = "ON") { qputenv("KAVENDU_AGROVET_DEMO_BARCODES", value); }
-    ~SheetDemoBarcodes() { qunsetenv("KAVENDU_AGROVET_DEMO_BARCODES"); }
+    // The setting is an environment variable of the whole process. The destructor puts the earlier
+    // value back, or removes the variable when there was none, so one of these may stand inside
+    // another: the inner one ends first and leaves the outer one its setting.
+    explicit SheetDemoBarcodes(const char *value = "ON")
+        : m_wasSet(qEnvironmentVariableIsSet(kName)), m_earlier(qgetenv(kName))
+    {
+        qputenv(kName, value);
+    }
+    ~SheetDemoBarcodes()
+    {
+        if (m_wasSet)
+            qputenv(kName, m_earlier);
+        else
+            qunsetenv(kName);
+    }
+
+private:
+    static constexpr const char *kName = "KAVENDU_AGROVET_DEMO_BARCODES";
+    // Kept apart from the value, because a blank setting is not the same as none.
+    const bool m_wasSet;
+    const QByteArray m_earlier;
 };
 
 // ---- Rules ----
@@ -120,8 +135,19 @@
         EXPECT_TRUE(APF::demoBarcodesEnabled());
     }
 
-    // This is declared after both blocks have closed, because their destructors remove the
-    // variable and would otherwise switch this setting away.
+    {
+        // A setting inside another holds only for its own block; then the outer one is back.
+        SheetDemoBarcodes outer("OFF");
+        {
+            SheetDemoBarcodes inner;
+            EXPECT_TRUE(APF::demoBarcodesEnabled());
+            EXPECT_TRUE(APF::recordFor(QStringLiteral("600192837492")));
+        }
+        EXPECT_FALSE(APF::demoBarcodesEnabled());
+        EXPECT_TRUE(APF::testRecords().isEmpty());
+    }
+
+    // The settings above ended with their blocks; the rest of the test runs under this one.
     SheetDemoBarcodes demo;
     const QList<APF::TestRecord> records = APF::testRecords();
     ASSERT_EQ(records.size(), 5);
